The error macro tests compare the texts of the reports, but they do not check that a report points at the line where its macro stands. A macro that sends line 0 or a line of the header would go unnoticed. Several forms are also tried only with a failure, so a macro that returned, threw or continued on a success code could still pass. The tests should confirm the file and line of the reports from the returning, throwing, continuing and logging forms. They should also confirm that those forms report nothing and let the code run on when nothing has failed.

An error macro makes two promises. When something is wrong, it reports the problem at the caller's place and then returns, throws, continues or goes on. When nothing is wrong, it stays out of the way. The present tests are strong on the text of the report and on the reaction to a failure, but weak on the place of the report and on the quiet path. Both gaps belong to the same contract, so I want to close them together.

The line matters because the text alone does not locate a failure. `callReturnValue` and `callReturn` both report an expression spelled `failWith(hr)`, and in real code the same spelling can stand at many places. A macro exists, rather than a plain function, largely so that `__FILE__` and `__LINE__` are taken where it is used. If a macro passed a constant, or delegated to an inline function that took `__LINE__` itself, the text would still be right and the reader of the trace would be sent to the wrong place.

The monitor already keeps what I need. `CapturedTrace` has a `file` string and an `int line`, and `Records()` returns the records in the order they arrived. The trace record's line is 0 when the file pointer is not readable, so comparing with a real line number also catches a report that lost its file.

The expected line has to come from the source itself. A literal number would break whenever anybody inserts a line above it. I therefore take `__LINE__ + 1` on the line directly before the macro. This requires that the marker and the macro stay on neighbouring lines and that the macro call fits on one line, which holds for these short calls. The comment on the list of lines states the first condition, because a later reader could otherwise separate the two.

The returning forms live in small helper functions, and their condition texts depend on the parameter names there. I leave those names and conditions alone and let each helper append its line to a shared `gLines` vector before its macro runs. The alternative is a second set of helpers or lambdas for the line checks, but that duplicates seven functions and leaves the tested call sites different from those whose texts are compared. A shared vector has the same drawback as `gCalls`, namely that a test has to reset it first, so the new test clears it.

A helper appends its line whether or not its macro reports, because the marker runs first. For that reason the test that reads `gLines` makes only failing calls, one for each of the seven helpers. Then each entry in the vector corresponds to exactly one report, and the two sequences can be compared index by index.

The comparison goes into one function, `expectPlaces`, which takes the records and the expected lines. It asserts equal sizes before it indexes, so a missing report gives a clear failure and not an out-of-range access. Each later check carries the index of the report in its message. I make it a free function and do not turn the fixture alias into a derived class: all tests of one suite must share a fixture class, and the alias keeps that type as it is. The tests pass `Records()` in, since the fixture offers that only to its own tests.

Take `conditionReturn(nullptr)` as an example. `RETERRIF` reports its condition and returns `E_POINTER`. Suppose the macro sent line 0. The returned code and the text `p == nullptr` would be unchanged, and checks on those two would pass. Under the new test, `gLines[0]` holds the real line of the `RETERRIF` call, which is never 0, so the comparison for report 0 fails and names the report.

The other forms need no shared vector, because their macros stand directly in the test bodies. For the throwing form, a constant taken just before the lambda gives the line of `ERRTHROW2`, since the lambda body is on one line. The line belongs to the place where the macro is written and not to the place where `walk` is called, and that is the distinction worth pinning. The check comes after `EXPECT_THROW`, when the report has been sent.

In the loop, the three continuing macros stand on consecutive lines, so one constant for the first is enough, and the others are one and two lines further. The constant is taken directly before the `for` statement, hence the offset of 2. Round 0 stops at `CONTINUEERRIF`, round 1 at `ERRCONTINUE2` because `results[1]` is `E_FAIL`, and round 2 at `ERRCONTINUE` because of `E_ABORT`. The three reports therefore arrive in the same order as the macros stand. The logging test has four reporting macros in a row, so the same scheme gives four lines. The two later macros there report nothing, and the size check in `expectPlaces` covers that too.

The quiet path shows its gap most clearly in that loop. It expects `visited` to be 0, as every round is meant to stop somewhere. Imagine an `ERRCONTINUE` that continues regardless of its argument but reports only failures. Round 2 is the only round that reaches it, and there it is given `E_ABORT`, so `visited` is still 0 and the reports are the same. A loop of three rounds in which the condition is false and both calls give `S_OK` must end with `visited` equal to 3, whereas the broken macro would leave it at 0.

The same reasoning applies to the other forms. `conditionReturnVoid(true, reached)` has to set `reached` to 1, `warningReturn(&dummy)` has to hand back the pointer, and `callReturnValue(S_OK)` has to give true. For `ERRTHROW2`, the absence of an exception is not sufficient, because a macro that left the function quietly would satisfy it, so a flag set after the macro shows that the code went on. `bareReturn(S_OK)` is the weakest of these cases: it gives `S_OK` whether the macro or the last statement returns, so there the useful part is that no report appears.

I keep the quiet path in one test that ends by requiring an empty list of texts. `LOGWARN2` and `LOGERR` with `S_OK` belong there as well, since their only possible mistake on success is an unwanted report. The fixture clears the monitor before each test, so an empty list speaks for this test alone. I do not extend the evaluation counts to further macros, as how often a form runs its argument is a separate question.

No macro, report text or production behaviour changes, and the existing expectations stay in place. The new checks rely on two things I take from the documented contract: a report carries the caller's line, and a success code is not a failure. The definitions of the macros are in `KRSTypes/KrsFailure.h`, and they probably pass `__FILE__` and `__LINE__` straight through. The whole test program still has to be run to confirm that for each form.

@@ -15,37 +15,59 @@
     return hr;
 }
 
+// The lines of the macros in the helpers below, in call order. Each helper adds the line that
+// follows its push_back, so the macro must stay directly under it. The line is added whether or not
+// the macro reports. Shared like gCalls: a test that reads it must clear it first.
+std::vector<int> gLines;
+
+// Checks that the reports name this file and the given lines, one line for each report in the order
+// they came.
+void expectPlaces(const std::vector<krs::test::CapturedTrace>& records, const std::vector<int>& lines) {
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(records[i].file, __FILE__) << "report " << i;
+        EXPECT_EQ(records[i].line, lines[i]) << "report " << i;
+    }
+}
+
 // The macro turns its condition into text, so the parameter name and the spacing in these helpers
 // are part of the expected reports below.
 HRESULT conditionReturn(void* p) {
+    gLines.push_back(__LINE__ + 1);
     RETERRIF(p == nullptr, E_POINTER);
     return S_OK;
 }
 int conditionReturnValue(bool ok) {
+    gLines.push_back(__LINE__ + 1);
     RETERRIF3(!ok, E_INVALIDARG, -1);
     return 1;
 }
 // The macro returns without a value, so reached is how the caller learns whether the code after it
 // ran.
 void conditionReturnVoid(bool ok, int& reached) {
+    gLines.push_back(__LINE__ + 1);
     RETERRIF3VOID(!ok, E_UNEXPECTED);
     reached = 1;
 }
 void* warningReturn(void* pDoc) {
+    gLines.push_back(__LINE__ + 1);
     RETWARNIF3(!pDoc, E_FAIL, nullptr);
     return pDoc;
 }
 // Returns the failing code itself, as opposed to the form below, which returns a fixed value and
 // leaves the code to the report.
 HRESULT callReturn(HRESULT hr) {
+    gLines.push_back(__LINE__ + 1);
     ERRRET2(failWith(hr));
     return S_OK;
 }
 bool callReturnValue(HRESULT hr) {
+    gLines.push_back(__LINE__ + 1);
     ERRRET3(failWith(hr), false);
     return true;
 }
 HRESULT bareReturn(HRESULT hr) {
+    gLines.push_back(__LINE__ + 1);
     ERRRET(failWith(hr));
     return S_OK;
 }
@@ -82,6 +104,53 @@
     EXPECT_EQ(records[3].colour, krs::test::trace::kWarningColour); // the warning form
 }
 
+TEST_F(ErrorMacros, ReturningFormsReportTheLineOfTheMacro) {
+    gLines.clear();
+    // Failing calls only, so that each line in gLines belongs to one report.
+    int reached = 0;
+    conditionReturn(nullptr);
+    conditionReturnValue(false);
+    conditionReturnVoid(false, reached);
+    warningReturn(nullptr);
+    callReturn(E_ABORT);
+    callReturnValue(E_NOINTERFACE);
+    bareReturn(E_ACCESSDENIED);
+    expectPlaces(Records(), gLines);
+}
+
+TEST_F(ErrorMacros, FormsWithoutAFailureGoOnAndReportNothing) {
+    int dummy = 0;
+    int reached = 0;
+    conditionReturnVoid(true, reached);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(warningReturn(&dummy), &dummy);
+    EXPECT_TRUE(callReturnValue(S_OK));
+    EXPECT_EQ(bareReturn(S_OK), S_OK);
+
+    // The flag tells going on from leaving the function without an exception.
+    bool passed = false;
+    auto walk = [&passed] {
+        ERRTHROW2(failWith(S_OK));
+        passed = true;
+    };
+    EXPECT_NO_THROW(walk());
+    EXPECT_TRUE(passed);
+
+    // No round fails, so every round must get past all three macros.
+    int visited = 0;
+    for (int i = 0; i < 3; ++i) {
+        CONTINUEERRIF(i == 3, E_FAIL);
+        ERRCONTINUE2(failWith(S_OK));
+        ERRCONTINUE(failWith(S_OK));
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+
+    LOGWARN2(failWith(S_OK));
+    LOGERR(failWith(S_OK));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ErrorMacros, CallFormsEvaluateTheirExpressionOnce) {
     gCalls = 0;
     callReturn(E_FAIL);
@@ -92,6 +161,8 @@
 }
 
 TEST_F(ErrorMacros, ThrowingFormThrowsTheCodeAsHresult) {
+    // The report names the line of the macro, not the line that calls walk.
+    const int line = __LINE__ + 1;
     auto walk = [] { ERRTHROW2(failWith(E_OUTOFMEMORY)); };
     // The inner handler checks the code and throws again, so that EXPECT_THROW can then check the
     // type.
@@ -101,6 +172,7 @@
             throw;
         },
         HRESULT);
+    expectPlaces(Records(), {line});
     EXPECT_EQ(Texts(),
               std::vector<std::wstring>{L"ERROR(8007000E) 'ERRTHROW2 marco, expr:failWith(E_OUTOFMEMORY) '"});
 }
@@ -110,6 +182,8 @@
     int visited = 0;
     // Each round stops at a different macro: i = 0 at the condition, i = 1 at the E_FAIL from
     // results, i = 2 at the E_ABORT of the last call.
+    // The three macros stand on consecutive lines, the first one directly under the for.
+    const int firstLine = __LINE__ + 2;
     for (int i = 0; i < 3; ++i) {
         CONTINUEERRIF(i == 0, E_FAIL);
         ERRCONTINUE2(failWith(results[i]));
@@ -119,6 +193,7 @@
         ++visited;
     }
     EXPECT_EQ(visited, 0);
+    expectPlaces(Records(), {firstLine, firstLine + 1, firstLine + 2});
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{
                            L"ERROR(80004005) 'CONTINUEERRIF marco, expr: i == 0 '",
                            L"ERROR(80004005) 'ERRCONTINUE2 marco, expr:failWith(results[i]) '",
@@ -130,6 +205,8 @@
     // Stays 0 until the macros have run, so the first condition on it holds and the later one does
     // not.
     int after = 0;
+    // The four macros that report stand on consecutive lines.
+    const int firstLine = __LINE__ + 1;
     LOGERRIF(after == 0, E_FAIL);
     LOGERR2(failWith(E_UNEXPECTED));
     LOGWARN2(failWith(E_ABORT));
@@ -138,6 +215,7 @@
     LOGERR2(failWith(S_OK));
     after = 1;
     EXPECT_EQ(after, 1);
+    expectPlaces(Records(), {firstLine, firstLine + 1, firstLine + 2, firstLine + 3});
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{
                            L"ERROR(80004005) 'LOGERRIF marco, expr:after == 0 '",
                            L"ERROR(8000FFFF) 'LOGERR2 marco, expr:failWith(E_UNEXPECTED) '",
